With no gold left, the donation box counts fruits that are already lost and only fading at the chain's end. It then thanks the farmer for fruits he no longer has. With a single fruit it announces "Donated 0 fruits". The box should take its third from the living chain, and stay silent when that comes to no whole fruit, so that its message is true.

When m_iGold is 0, TakeDonation works from m_kSnake.GetSize(). It requires more than one member, takes size / 3, calls CutFromHere(size - given) and reports the number. GetSize is simply the length of the list, and skSnake keeps dead members at the tail end of that list until they have faded. A chain that has just lost fruits, to water for example, is therefore still long for a number of updates. If the farmer reaches the box in that time, the count includes fruits that are gone.

Take a chain of 7 in which all six fruits are already dead. Today given is 2, the cut starts at index 5 among dead members, and the text reads "Donated 2 fruits" along with SoundThankYou. With a living count of 1 the third is 0 and the box does nothing. In a chain of 9 with 6 living members, today's given is 3 and the cut at index 6 reaches only dead members, so the donation costs nothing. Counting the living gives 2 and cuts at index 4, which takes the last two living fruits and reports exactly those.

The second fault is in the guard. A size of 2 passes the test for more than one member, but 2 / 3 is 0, so CutFromHere(2) points past the tail and the box still says "Donated 0 fruits" with its thanks. Testing given itself covers this case, the lone farmer and the fully faded tail with one condition. I could round up and take the single fruit instead, but that would make the box harsher than the third its comment promises. Returning early leaves the chain as it is and removes only a false message.

For the count I walk from the head while IsAlive(index) holds, bounded by GetSize. Stopping at the first dead member is enough because the dead always form the tail end. Changing GetSize is no option: it belongs to skSnake, and other code probably relies on the full length, for instance to tell when a dying chain has faded completely. The count fits in a small local function beside the constants, so no header has to change. IsAlive takes a tnUInt16, hence the explicit cast. The walk probably moves the chain's built-in iterator, which should be harmless here because the donation does not run inside a loop over the chain.

The farmer still counts as a member, so a fully living chain of 3 or more gives what it gives now: 1 from 3, and 3 from 9. The gold branch keeps its draw of 0 to 99 and its text. Tests should pin down a living chain of 3, a chain of 2 that stays silent and unchanged, a chain whose fruits are all fading, and the mixed chain of 9 with 6 living, where 4 living members must remain. The comment above TakeDonation also has to say that the third is of the living chain and that the box can stay silent.

@@ -12,6 +12,17 @@
 const tnUInt32 kFruitGold = 10;
 const tnUInt32 kGoldDraw = 100;      // gold found or donated: 0 to 99
 const tnUInt8 kMostAntidotes = 255;
+
+// The farmer and the fruits he still has. Lost fruits stay at the tail end of
+// the chain until they have faded; they do not count.
+tnUInt32 LivingMembers(skSnake& chain)
+{
+    const tnUInt32 size = chain.GetSize();
+    tnUInt32 living = 0;
+    while (living < size && chain.IsAlive(static_cast<tnUInt16>(living)))
+        ++living;
+    return living;
+}
 } // namespace
 
 void MyGame::HandleSnakeCollision()
@@ -166,8 +177,9 @@
     PlayGameSound(SoundSho, IfSoundOn);
 }
 
-// The donation box takes gold while there is any, else a third of the chain.
-// It stays on the field.
+// The donation box takes gold while there is any, else a third of the living
+// chain, rounded down; when that is no whole fruit it takes nothing and stays
+// silent. It stays on the field.
 void MyGame::TakeDonation(skObject& box)
 {
     const long x = box.GetXPosition(), y = box.GetYPosition();
@@ -179,14 +191,14 @@
         m_iGold -= given;
         text += given;
         text += " Gold";
-    } else if (m_kSnake.GetSize() > 1) {
-        const tnUInt32 size = m_kSnake.GetSize();
-        const tnUInt32 given = size / 3;
-        m_kSnake.CutFromHere(size - given);
+    } else {
+        const tnUInt32 living = LivingMembers(m_kSnake);
+        const tnUInt32 given = living / 3;
+        if (given == 0)
+            return; // nothing to give
+        m_kSnake.CutFromHere(living - given);
         text += given;
         text += " fruits";
-    } else {
-        return; // nothing to give
     }
     PlayGameSound(SoundThankYou, IfSoundOn);
     ShowStatementOnField(x, y, text, GameColour::StatementRed);
